When a key is pressed again in the same frame it was let go, a frame has to run before the press. `PressUntil` and `CycleUntil` take no account of that frame. They still press the key when the frame has reached the goal, and `CycleUntil` also presses it when the frame has changed the screen. The frame must count toward their limits, and a key must go only to the screen it was meant for.

`Key` guards against a press that the game would never notice. If a key is let go and pressed again with no frame between, it reads as held all along, so `Key` runs a `Frame` itself before setting the key down. That is right for a direct caller, but `PressUntil` and `CycleUntil` count frames and watch for a goal, and neither learns that this frame ran. The situation arises easily: `PressUntil` releases its key as soon as its two-frame wait ends, and that wait can end because the goal was reached. The next helper to start with the same key then begins in the very frame of the release.

Say `PressUntil` starts at `g_frames` 100 with its key released at 100, and the goal comes true in frame 101. Today `done()` is false, `Key` runs frame 101 and sets the key down regardless, `Until` returns true at once, and the key is let go. With `g_menu_host` set, both a down and an up event have been sent, so the screen just reached will probably see a press nobody meant for it. With the change, `PressUntil` runs frame 101 itself, sees that `done()` holds and returns true without touching the key.

`CycleUntil` has the same hole with more at stake, because it checks `ready` and the chain of phases before it calls `Key`. A frame hidden inside `Key` makes those checks stale. It is also missing from `n`: with a limit of 1 and the key just released, the hidden frame uses up the limit while `n` is still 0, and the press follows. Under the new lines `run(1)` takes that frame, `n` becomes 1, and the loop breaks before the press. Since `used` reports `n`, a caller that passes it, as the lock balance test does, may see a count one higher than today, and that count is the true one.

I considered removing the frame from `Key` and leaving it to callers, but tests call `Key` directly and rely on its protection. So the condition moves into a small predicate, `PressNeedsFrame`, which `Key` still applies and the two helpers ask beforehand. Once they have run the frame, the predicate is false and `Key` adds nothing. In `CycleUntil` the frame goes before the wait for `ready`, so readiness is judged on the state the press will meet. The check that leaves the loop now has to apply without a `ready` function too, because the extra frame can end the search or change the screen in either case.

`PressUntil` keeps its rounds of four, so a round once begun is still completed even if it passes the limit slightly. The extra frame only advances `n` by one. A test should release a key, call each helper with that key and a goal that holds after exactly one frame, and check that the helper returns true with the key never set down; for `CycleUntil`, `used` should be 1.

@@ -359,10 +359,14 @@
 
 bool TakesInput() { return OpeningBusy().empty(); }
 
+// Whether a press of `key` now needs a frame before it: a key let go and
+// pressed again before any frame read it up would read as held all along,
+// never as pressed.
+static bool PressNeedsFrame(SDL_Scancode key) { return !TestKeys::IsDown(key) && g_released_at[key] == g_frames; }
+
 void Key(SDL_Scancode key, bool down) {
-    // A key let go and pressed again before any frame read it up would
-    // read as held all along, never as pressed: a frame runs between.
-    if (down && !TestKeys::IsDown(key) && g_released_at[key] == g_frames) Frame();
+    // Those that count frames or watch for an end run this frame themselves.
+    if (down && PressNeedsFrame(key)) Frame();
     if (!down && TestKeys::IsDown(key)) g_released_at[key] = g_frames;
     TestKeys::Set(key, down);
     if (g_menu_host) SendKeyEvent(key, down);
@@ -384,6 +388,13 @@
 bool PressUntil(SDL_Scancode key, const std::function<bool()>& done, int frames) {
     for (int n = 0; n < frames; n += 4) {
         if (done()) return true;
+        // The frame a fresh press needs may be the one that gets there: the
+        // key is then not pressed on the screen reached.
+        if (PressNeedsFrame(key)) {
+            Frame();
+            ++n;
+            if (done()) return true;
+        }
         Key(key, true);
         bool reached = Until(done, 2);
         Key(key, false);
@@ -442,14 +453,15 @@
         };
         for (int press = 0; press < move.presses && !reached && stays(); ++press) {
             for (size_t k = 0; k < move.keys.size() && !reached && n < frames && ChainPhases() == screen; ++k) {
-                if (ready) {
-                    while (!reached && n < frames && !ready()) {
-                        if (std::getenv("VANTOR_TEST_WALK_TRACE"))
-                            std::fprintf(stderr, "wait at %s: %s\n", Chain().c_str(), OpeningBusy().c_str());
-                        run(1);
-                    }
-                    if (reached || n >= frames || ChainPhases() != screen) break;
+                // The frame a fresh press needs is counted, and comes before
+                // the wait, so that the press meets the screen as looked at.
+                if (PressNeedsFrame(move.keys[k])) run(1);
+                while (ready && !reached && n < frames && !ready()) {
+                    if (std::getenv("VANTOR_TEST_WALK_TRACE"))
+                        std::fprintf(stderr, "wait at %s: %s\n", Chain().c_str(), OpeningBusy().c_str());
+                    run(1);
                 }
+                if (reached || n >= frames || ChainPhases() != screen) break;
                 if (std::getenv("VANTOR_TEST_WALK_TRACE"))
                     std::fprintf(stderr, "key %s at %s\n", SDL_GetScancodeName(move.keys[k]), Chain().c_str());
                 Key(move.keys[k], true);
